The guard tests only look at a folder's guard name while the other user's program that took it is still running. No test covers what happens once that program ends. MonitorLock promises that the system gives a guard up with its holder, so a later start should find the name free, report no taker, and take the guard itself where the lock file can't be used. Please cover this for a program that listens on the name and for one that only binds it, with and without a usable lock file. The existing cases must keep checking what they check now.

The guard of a game folder is a name in the abstract socket namespace, and a program of another user can take it first. The top comment of this file promises that such a taker is told as what it is, never as a Kelvane of this user's. That describes the situation while the taker is alive. It says nothing about the moment after, when the taker has ended and the name should be available again.

That moment matters because the declaration of MonitorLock makes a promise about it: each build's guard is something the system gives up when its holder ends, just as it gives up the lock on the file. If a start kept reporting a taker that no longer exists, or failed to take the guard afterwards, a folder without a usable lock file would stay unprotected for no reason. The result type has a separate value for each state, MonitorGuard::kNone and MonitorGuard::kThisBuild, so a test can tell them apart exactly.

The obstacle is in OtherUsersProgram. The child stays until the object is dropped, and the only code that closes stay_[1] and calls waitpid is the destructor. A test that wants to act after the program's end would have to arrange scopes or a smart pointer around the object just to trigger that destructor. I prefer to give the class an End method, because ending the other program is a step of the scenario and should read as one in the test body.

End has to be safe to run twice, since the destructor still has to clean up when a test never calls it. The present destructor body can't simply be called a second time: it would close the same descriptor number again, and by then a new Host may well own that number. It would also wait again for a process id that is already reaped. So End sets stay_[1] and process_ to -1 after using them, and the destructor becomes a call to End. For a child with process id 4242, the first End closes the pipe, reaps 4242 and leaves -1 in both members, and the destructor then does nothing.

This changes what Process returns after End: it gives -1, the value it already gives when the program could not start. I update the class comment to say so. A test that compares against Process has to do that before it ends the program.

The wait is what makes the new scenario dependable. Closing the pipe only lets the child's read return; the child still has to reach its exit. Once waitpid returns, the process has finished exiting and its descriptors are closed, so the abstract name is gone too. No polling or sleeping is needed between End and the next start.

The second thing the scenario needs is the code that takes the name. Today it sits inside the lambda of the existing test, with a local place pointer for the cast to sockaddr. The new test needs the same socket, bind and listen calls, so I move them into a helper, TakeGuard, which takes the address, its length and whether to listen. The descriptor is deliberately left open there, as in the lambda, because holding the name until the process ends is the whole point.

The existing cases keep their meaning with that helper. With Taker::kListens the old expression binds and then calls listen with a backlog of 8; the new call passes true for listens and does the same. With Taker::kBindsOnly the old expression stops after a successful bind, and the new call passes false and stops there as well. Taker::kKelvane returns earlier, from its own branch, so it never reaches the helper.

The new test crosses the two kinds of taker with a usable and an unusable lock file. I make the lock file unusable the way the existing test does, with a folder called .kelvane.lock in its place. Where the lock file works, the start after the program's end should have no holder, MonitorGuard::kLockFile and no guard_taken. Where it does not, the answer should be MonitorGuard::kThisBuild, because this start now takes the freed name itself.

For the folders without a lock file I also make a start while the other program is alive. Take the listening program: that early start should get MonitorGuard::kNone and a guard_taken value, and the start after End should get MonitorGuard::kThisBuild and none. Seeing both answers for the same folder proves that the program's end made the difference, and not a wrong address in the test. I leave this step out where the lock file is usable, because the early start would take that lock, and MonitorLock says a lock is held for the rest of the process's life. The later start could then be refused by our own process.

Each case closes with one more start while the previous host is still alive, and it should be refused with getpid() as the holder's process. In the kThisBuild folders this shows that the guard works again as a guard, not merely that the enum value changed. I check only the process id there and not the build's name, since the id is the fact that identifies the holder.

I don't add another user's Kelvane that ends. Its end would mostly exercise the lock file and the text left in it, which is a different question from the guard name. The test needs root to become the user nobody, so it skips otherwise with the same message as its neighbour. It needs neither chmod nor chown on the folders, because the child only uses an address that the parent has already worked out and never touches the folder itself.

@@ -1,5 +1,6 @@
 // The Linux build's own guard of a game folder, a name on the machine, taken first by a program
-// of another user: told as what it is, never as a Kelvane of this user's.
+// of another user: told as what it is, never as a Kelvane of this user's, and free again once
+// that program ends.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,17 @@
   return address;
 }
 
+// Takes the name of a folder's guard as any program on the machine may: binds it, and listens
+// on it too where `listens`. True when it did; the name is then held until the process ends.
+bool TakeGuard(const sockaddr_un& address, socklen_t length, bool listens) {
+  const int name = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return bind(name, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+         (!listens || listen(name, 8) == 0);
+}
+
 // A program of the user nobody, in a child process, that does what it is given and then
-// stays until it is dropped; -1 as its process when it could not start so.
+// stays until it is ended or dropped; -1 as its process when it could not start so, and once
+// it is ended.
 class OtherUsersProgram {
  public:
   explicit OtherUsersProgram(const std::function<bool()>& act) {
@@ -66,14 +76,20 @@
     }
     close(ready[0]);
   }
-  ~OtherUsersProgram() {
-    close(stay_[1]);
-    if (process_ > 0) waitpid(process_, nullptr, 0);
-  }
+  ~OtherUsersProgram() { End(); }
   OtherUsersProgram(const OtherUsersProgram&) = delete;
   OtherUsersProgram& operator=(const OtherUsersProgram&) = delete;
 
   pid_t Process() const { return process_; }
+
+  // Ends the program and waits until it is gone, and with it the names that it held. Nothing
+  // happens when it was ended already.
+  void End() {
+    if (stay_[1] >= 0) close(stay_[1]);
+    stay_[1] = -1;
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
 
  private:
   pid_t process_ = -1;
@@ -111,7 +127,6 @@
     if (!c.lock_file_usable) fs::create_directory(game + "/.kelvane.lock");
     socklen_t length = 0;
     const sockaddr_un address = GuardAddress(game, &length);
-    const auto* place = reinterpret_cast<const sockaddr*>(&address);
     std::unique_ptr<Host> others_kelvane;
     OtherUsersProgram other([&] {
       if (c.taker == Taker::kKelvane) {
@@ -120,9 +135,7 @@
         const MonitorLockResult taken = others_kelvane->monitor_lock.LockFolderForMonitor();
         return !taken.holder && taken.guard == MonitorGuard::kLockFile;
       }
-      const int name = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      return bind(name, place, length) == 0 &&
-             (c.taker == Taker::kBindsOnly || listen(name, 8) == 0);
+      return TakeGuard(address, length, c.taker == Taker::kListens);
     });
     ASSERT_GT(other.Process(), 0) << c.what;
 
@@ -155,5 +168,56 @@
   }
 }
 
+TEST_F(PosixHostTest, AGuardIsFreeAgainOnceTheOtherUsersProgramThatTookItEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's program needs root to become that user";
+  const struct {
+    const char* what;
+    bool listens;
+    bool lock_file_usable;
+    MonitorGuard guard;  // what keeps a second start out, once the program ended
+  } cases[] = {
+      {"a program that listened", true, true, MonitorGuard::kLockFile},
+      {"a program that only bound the name", false, true, MonitorGuard::kLockFile},
+      {"a program that listened, and no lock file", true, false, MonitorGuard::kThisBuild},
+      {"a program that only bound the name, and no lock file", false, false,
+       MonitorGuard::kThisBuild},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string game = Path("ended" + std::to_string(++number));
+    fs::create_directory(game);
+    if (!c.lock_file_usable) fs::create_directory(game + "/.kelvane.lock");
+    const auto start = [&](std::unique_ptr<Host>* host) {
+      *host = MakePosixHost(std::make_unique<PipeDesktop>(&events_handled_));
+      (*host)->files.SetCurrentPlace(game);
+      return (*host)->monitor_lock.LockFolderForMonitor();
+    };
+    socklen_t length = 0;
+    const sockaddr_un address = GuardAddress(game, &length);
+    OtherUsersProgram other([&] { return TakeGuard(address, length, c.listens); });
+    ASSERT_GT(other.Process(), 0) << c.what;
+
+    // A start made meanwhile takes nothing only where there is no lock file for it to hold.
+    if (!c.lock_file_usable) {
+      std::unique_ptr<Host> early;
+      const MonitorLockResult meanwhile = start(&early);
+      EXPECT_FALSE(meanwhile.holder.has_value()) << c.what;
+      EXPECT_EQ(meanwhile.guard, MonitorGuard::kNone) << c.what;
+      EXPECT_TRUE(meanwhile.guard_taken.has_value()) << c.what;
+    }
+    other.End();
+
+    std::unique_ptr<Host> mine;
+    const MonitorLockResult result = start(&mine);
+    EXPECT_FALSE(result.holder.has_value()) << c.what;
+    EXPECT_EQ(result.guard, c.guard) << c.what;
+    EXPECT_FALSE(result.guard_taken.has_value()) << c.what;
+    std::unique_ptr<Host> second;
+    const MonitorLockResult refused = start(&second);
+    ASSERT_TRUE(refused.holder.has_value()) << c.what;
+    EXPECT_EQ(refused.holder->process_id, getpid()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
